The tests of the nonlinear iteration leave several ends of a load case unchecked. The solver can hand back a case that passes the deflection limit, runs out of iterations or is not finite as an outcome instead of a runtime error, but no test here asks for that. Runtime errors 11 and 62, non-finite values at more than two nodes, and the buckling count for an unknown head type are not covered either. The additional analyses rely on these results, so please cover these cases without weakening any existing check.

The header comment of this test file lists runtime errors 9, 10 and 28, the convergence advice and the secant bending stiffness. That is a fair summary of how a case ends when its failure stops the run. The solver also has a second way of ending a case. With `b_FailuresAsResults` set, a case that fails comes back with `Solver.Outcome`, and `ErrorNumber` is left alone. The stiffness matrix, pushover and buckling analyses use this route for working cases of their own, so a mistake in it would probably appear as a wrong curve and not as a failed run.

The nearest existing check is the table of converged cases beyond buckling or beyond the deflection limit. Its loop sets `b_LimitsAsResults` from the row, compares `ErrorNumber`, `b_CaseUnstable` and `IterationsOfCase`, and then searches the report for error blocks. It never looks at `Solver.Outcome`. If the iteration left an outcome over from an earlier case, every row of that table would still pass.

The first thing I need is a load case that never converges and is still cheap and predictable. The elastic pile that the stability tests use is linear, and the table's own comment says that it converges at the first accepted iteration. A very small tolerance is therefore a poor way to keep it running, because a repeated solution may not change at all. A negative tolerance does the job, since the magnitude of a change is never below zero. I put that into one helper that returns the same pile with a tolerance of -1 and a chosen iteration limit.

I could provoke the failures through whole runs of the soft-clay example, as the tests for errors 9 and 10 do. The flag, however, is set by the analyses and not by the input, so a whole run reaches it only indirectly. Calling `Iterate_Load_Case` on a small model lets me set the flag, the limits and the previous outcome exactly, and each row then fails for one reason.

The main new table has five rows: a case that converges, one that converges beyond the deflection limit, one that runs out of iterations, one that passes the deflection limit while it iterates, and one with an infinite head shear. Each row expects `ErrorNumber` to be 0 and its own outcome. It also expects the text "Runtime Error" in neither the report nor the run messages. Before the call I set the outcome to a value that the row does not expect, so a value that is merely left in place cannot pass.

The converged row beyond the limit deserves a word. With a deflection limit of 1e-4 the existing table expects error 209 when no flag is set. With failures asked for as results, a converged case is accepted whatever its head deflection, so the new row expects `Converged` with `ErrorNumber` 0. It also checks that the head really is beyond 1e-4, because the row would prove nothing otherwise.

The same failures must still stop a run that does not ask for them as results. I repeat the excess deflection and the infinite shear with the flag off and expect errors 209 and 228 with their headings in the report. I do not repeat the iteration limit in that test. The whole-run test for error 10 already covers it, and the convergence advice written there should not be fed an artificial negative tolerance.

`ExcessTestAfter` decides the iteration after which the deflection limit applies, and 0 stands for 10. I want to pin this down without counting message lines, so I let the iteration limit tell the two outcomes apart. With a value of 3 and an iteration limit of 3, the deflection test never gets its turn and the outcome is `IterationLimit`. With a value of 3 and a limit of 8, the case must end as `ExcessDeflection`. The pairs 0 with 10 and 14, and 15 with 15 and 20, do the same for the default and for a later start.

An analysis that receives a failed case goes on to its next one, so I also check that a failure leaves nothing harmful behind. One test lets the pile run out of iterations, restores the normal tolerance on the same model and iterates again. It compares all 41 deflections with those of a model that never failed. I leave a failure by a non-finite value out of this test, because its deflections stay in the node arrays and clearing them is the job of the case set-up.

Errors 11 and 62 are not failures of the iteration but a refusal of the system itself, and `b_FailuresAsResults` does not cover them. For error 11 I spoil the model in four ways: an unknown head type, no stiffness at the head, a not-a-number `EI` and an infinite `Es`. I call `Solve_Pile_Deflections` directly with iteration 2, because the stiffness ratio is judged only at iteration 1 and could otherwise interfere. Besides 211, the test expects the previous deflections, the images above the head and `dYmax` to be untouched.

For error 62 I derive the soil modulus from `k_Max_Stiffness_Ratio` instead of typing a number. The value `es_at_limit` puts the ratio exactly at 1e12. Half of it gives a ratio of 2e12, which must be refused with 262, and twice it gives 5e11, which must be accepted. I avoid the limit itself, where rounding would decide. A modulus of zero has no ratio to judge and raises nothing. The refused modulus then goes through `Iterate_Load_Case` with the flag set, and 262 must still be raised.

The tests of error 28 put an infinity at node 40 and a not-a-number at node 1. I add a sweep over nodes 1, 2, 20 and 41 with both infinities and not-a-number, and it expects the message line that names the node. A separate check spoils only `dYmax`, since the head and every deflection can look fine while the convergence measure does not. A finiteness check that skipped the tip or negative infinity would fail the sweep.

For stability, the pivot count is defined to be 0 for a head type outside 1 to 5 and for fewer than five nodes. I check this at a thrust of 4e6, where the free-headed pile is unstable, so that the zero comes from the guard and not from a small load. I also add a case with both result flags set at that thrust, which must come back converged and marked unstable without an error.

The smaller changes follow from these. The existing table of converged cases presets the outcome and checks it where no error is expected. The two whole-run tests gain checks that the output does not also claim a different end. A small function names the outcomes, because a scoped enumeration prints poorly in a failed comparison. The header comment gets the new scope, and `<memory>` and `<vector>` are included for the types that the tests use. Every existing expectation stays as it is.

@@ -1,10 +1,13 @@
-// Tests of the nonlinear iteration: convergence rule, runtime errors 9, 10
-// and 28, the convergence advice, and the secant bending stiffness.
+// Tests of the nonlinear iteration: convergence rule, runtime errors 9, 10,
+// 11, 28, 61 and 62, the same failures handed back as the outcome of a case,
+// the convergence advice, and the secant bending stiffness.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lateral_input.h"
 #include "model/problem_model.h"
@@ -18,6 +21,17 @@
   int n = 0;
   for (const std::string& l : messages) n += l.rfind("Iteration ", 0) == 0 ? 1 : 0;
   return n;
+}
+
+// Name of an outcome for the message of a failed check.
+const char* Outcome_Name(CaseOutcome o) {
+  switch (o) {
+    case CaseOutcome::Converged: return "Converged";
+    case CaseOutcome::ExcessDeflection: return "ExcessDeflection";
+    case CaseOutcome::IterationLimit: return "IterationLimit";
+    case CaseOutcome::NotFinite: return "NotFinite";
+  }
+  return "unknown outcome";
 }
 
 TEST(Iteration, CaseWithinToleranceFromTheFirstIterationStillRunsToIterationSix) {
@@ -49,6 +63,9 @@
                                                    {"ConvergenceTolerance\n0.00001", "ConvergenceTolerance\n1e-19"}}));
   EXPECT_EQ(f.code, 210);
   EXPECT_EQ(Iteration_Lines(f.messages), 30);
+  // No other end of the case is claimed.
+  EXPECT_FALSE(Contains_Line(f.messages, "The convergence criteria have been met for load case 1"));
+  EXPECT_FALSE(Contains_Line(f.report, "**** Runtime Error No. 9 ****"));
   EXPECT_TRUE(Contains_Line(f.report, "Analysis Case 1 has failed to converge within 30 iterations."));
   EXPECT_TRUE(Contains_Line(f.report, "The following lines are a few of the results from the last five iterations."));
   int kept = 0;
@@ -77,6 +94,9 @@
   const Run_Files f = Run_Lateral(Soft_Clay_Input({{"MaxDeflectionLimit\n100.0", "MaxDeflectionLimit\n0.5"}}));
   EXPECT_EQ(f.code, 209);
   EXPECT_EQ(Iteration_Lines(f.messages), 11);
+  // No other end of the case is claimed.
+  EXPECT_FALSE(Contains_Line(f.report, "Analysis Case 1 has failed to converge within 100 iterations."));
+  EXPECT_FALSE(Contains_Line(f.report, "**** Runtime Error No. 28 ****"));
   EXPECT_TRUE(Contains_Line(f.report, "**** Runtime Error No. 9 ****"));
   EXPECT_TRUE(Contains_Line(f.report, "Problem:  The computed deflection is larger than the specified excess deflection limit."));
   EXPECT_TRUE(Contains_Line(f.report, "          The specified excess deflection limit is      0.5000E+00 in"));
@@ -125,6 +145,31 @@
   const auto messages = Read_Lines(dir / "messages.txt");
   EXPECT_TRUE(Contains_Line(messages, "Iteration 12, computed deflection Y is not-a-number at node 1"));
   EXPECT_TRUE(Contains_Line(messages, "Iteration 12, computed soil modulus Es is not-a-number at node 7"));
+}
+
+TEST(Iteration, NonFiniteDeflectionAtAnyNodeIsRuntimeError28AndNamesTheNode) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const int node : {1, 2, 20, 41}) {
+    for (const double value : {inf, -inf, std::nan("")}) {
+      Temp_Dir dir;
+      auto m = Model_With_Nodes(dir, 41);
+      m->Nodes.Y[node] = value;
+      EXPECT_FALSE(Check_Solution_Is_Finite(*m, 7)) << value << " at node " << node;
+      EXPECT_EQ(m->ErrorNumber, 228) << value << " at node " << node;
+      Finish_Report(*m);
+      EXPECT_TRUE(Contains_Line(Read_Lines(dir / "messages.txt"),
+                                "Iteration 7, computed deflection Y is not-a-number at node " + std::to_string(node)))
+          << value;
+    }
+  }
+}
+
+TEST(Iteration, NonFiniteChangeOfDeflectionAloneIsRuntimeError28) {
+  Temp_Dir dir;
+  auto m = Model_With_Nodes(dir, 41);
+  m->Iter.dYmax = std::nan("");  // every deflection looks fine
+  EXPECT_FALSE(Check_Solution_Is_Finite(*m, 2));
+  EXPECT_EQ(m->ErrorNumber, 228);
 }
 
 TEST(Iteration, UnboundedIterationEstimatePrintsTheLargest64BitInteger) {
@@ -161,6 +206,17 @@
   return m;
 }
 
+// The same pile under a free head without thrust, iterated without ever
+// converging: the magnitude of a change is never below a negative tolerance.
+// The case ends by the iteration limit, the excess deflection limit or a
+// value that is not finite.
+std::unique_ptr<ProblemModel> Pile_That_Never_Converges(const Temp_Dir& dir, int iterations_limit) {
+  auto m = Elastic_Pile(dir, 1, 1000.0, 0.0, 0.0);
+  m->Opt.ConvergenceTolerance = -1.0;
+  m->Opt.IterationsLimit = iterations_limit;
+  return m;
+}
+
 // The head response that a buckling load sends through a pole: the head
 // deflection under head loads (types 1 to 3), the head shear under a given
 // head deflection (types 4 and 5).
@@ -225,6 +281,23 @@
   for (int i = 1; i <= 41; ++i) m->Nodes.Es[i] = 0.0;  // no springs: unsupported, not buckled
   EXPECT_EQ(Non_Positive_Pivots(*m, 0.0), 2);          // translation and rotation
   m->Head.AxialLoad = 1e3;
+  EXPECT_FALSE(Thrust_Makes_Pile_Unstable(*m));
+}
+
+TEST(Stability, UnknownHeadTypeOrTooFewNodesGiveNoVerdictOfBuckling) {
+  const double q = 4e6;  // beyond buckling under a free head
+  Temp_Dir dir;
+  auto m = Elastic_Pile(dir, 1, 1000.0, 0.0, q);
+  EXPECT_GT(Non_Positive_Pivots(*m, q), 0);
+  EXPECT_TRUE(Thrust_Makes_Pile_Unstable(*m));
+  for (const int type : {0, 6}) {
+    m->Head.Type = type;
+    EXPECT_EQ(Non_Positive_Pivots(*m, q), 0) << "head type " << type;
+    EXPECT_FALSE(Thrust_Makes_Pile_Unstable(*m)) << "head type " << type;
+  }
+  m->Head.Type = 1;
+  m->NumberOfNodes = 4;
+  EXPECT_EQ(Non_Positive_Pivots(*m, q), 0);
   EXPECT_FALSE(Thrust_Makes_Pile_Unstable(*m));
 }
 
@@ -254,10 +327,14 @@
     m->Opt.MaxDeflectionLimit = r.limit;
     m->Solver.b_LimitsAsResults = r.as_results;
     m->Solver.b_CaseUnstable = !r.unstable;  // must be set afresh by the case
+    m->Solver.Outcome = CaseOutcome::NotFinite;  // and so must the outcome
     Iterate_Load_Case(*m);
     EXPECT_EQ(m->ErrorNumber, r.error) << r.name;
     EXPECT_EQ(m->Solver.b_CaseUnstable, r.unstable) << r.name;
     EXPECT_EQ(m->Solver.IterationsOfCase, 6) << r.name;  // linear: converged at the first accepted iteration
+    if (r.error == 0) {
+      EXPECT_EQ(m->Solver.Outcome, CaseOutcome::Converged) << r.name << ": " << Outcome_Name(m->Solver.Outcome);
+    }
     const std::string report = Finish_Report(*m);
     EXPECT_EQ(Contains_Text(report, "**** Runtime Error No. 61 ****"), r.error == 261) << r.name;
     EXPECT_EQ(Contains_Text(report, "**** Runtime Error No. 9 ****"), r.error == 209) << r.name;
@@ -265,6 +342,175 @@
       EXPECT_TRUE(Contains_Text(report, "Problem:  The axial thrust of 0.4000E+07 lbs on the head of load case 1 is "
                                         "beyond the buckling\n"))
           << report;
+    }
+  }
+}
+
+// ---- how a case ends: outcomes as results, and errors that are always raised ----
+
+TEST(CaseEnd, FailuresAskedAsResultsComeBackAsTheOutcomeWithoutAnErrorBlock) {
+  struct Row {
+    const char* name;
+    double shear, tolerance, deflection_limit;
+    CaseOutcome outcome;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Row rows[] = {
+      {"converged", 1000.0, 1e-5, 100.0, CaseOutcome::Converged},
+      {"converged_beyond_deflection_limit", 1000.0, 1e-5, 1e-4, CaseOutcome::Converged},
+      {"never_within_tolerance", 1000.0, -1.0, 100.0, CaseOutcome::IterationLimit},
+      {"beyond_deflection_limit_while_iterating", 1000.0, -1.0, 1e-4, CaseOutcome::ExcessDeflection},
+      {"infinite_head_shear", inf, 1e-5, 100.0, CaseOutcome::NotFinite},
+  };
+  for (const Row& r : rows) {
+    const bool converges = r.outcome == CaseOutcome::Converged;
+    Temp_Dir dir;
+    auto m = Elastic_Pile(dir, 1, r.shear, 0.0, 0.0);
+    m->Opt.IterationsLimit = 30;
+    m->Opt.ConvergenceTolerance = r.tolerance;
+    m->Opt.MaxDeflectionLimit = r.deflection_limit;
+    m->Solver.b_FailuresAsResults = true;
+    // An outcome that the row does not expect: the case must set its own.
+    m->Solver.Outcome = converges ? CaseOutcome::NotFinite : CaseOutcome::Converged;
+    Iterate_Load_Case(*m);
+    EXPECT_EQ(m->ErrorNumber, 0) << r.name;
+    EXPECT_EQ(m->Solver.Outcome, r.outcome) << r.name << ": " << Outcome_Name(m->Solver.Outcome);
+    if (converges) {
+      EXPECT_EQ(m->Solver.IterationsOfCase, 6) << r.name;
+    }
+    if (r.deflection_limit < 1.0) {
+      EXPECT_GT(std::fabs(m->Nodes.Y[1]), r.deflection_limit) << r.name;
+    }
+    EXPECT_FALSE(Contains_Text(Finish_Report(*m), "Runtime Error")) << r.name;
+    EXPECT_FALSE(Contains_Text(Read_File(dir / "messages.txt"), "Runtime Error")) << r.name;
+  }
+}
+
+TEST(CaseEnd, TheSameFailuresAreRuntimeErrorsWhenNotAskedAsResults) {
+  struct Row {
+    const char* name;
+    double shear;
+    int error;
+    const char* heading;
+  };
+  const Row rows[] = {
+      {"beyond_deflection_limit", 1000.0, 209, "**** Runtime Error No. 9 ****"},
+      {"infinite_head_shear", std::numeric_limits<double>::infinity(), 228, "**** Runtime Error No. 28 ****"},
+  };
+  for (const Row& r : rows) {
+    Temp_Dir dir;
+    auto m = Pile_That_Never_Converges(dir, 30);
+    m->Opt.MaxDeflectionLimit = 1e-4;
+    Set_Pile_Head_Values(*m, 1, r.shear, 0.0, 0.0);
+    Iterate_Load_Case(*m);
+    EXPECT_EQ(m->ErrorNumber, r.error) << r.name;
+    EXPECT_TRUE(Contains_Text(Finish_Report(*m), r.heading)) << r.name;
+  }
+}
+
+// The head is beyond the deflection limit from the first solution on. Whether
+// the iteration limit or the deflection limit ends the case then shows from
+// which iteration on the deflection is tested.
+TEST(CaseEnd, ExcessDeflectionIsTestedOnlyAfterTheGivenIteration) {
+  struct Row {
+    int test_after, iterations_limit;
+    CaseOutcome outcome;
+  };
+  const Row rows[] = {
+      {0, 10, CaseOutcome::IterationLimit},  // 0 stands for 10
+      {0, 14, CaseOutcome::ExcessDeflection},
+      {3, 3, CaseOutcome::IterationLimit},
+      {3, 8, CaseOutcome::ExcessDeflection},
+      {15, 15, CaseOutcome::IterationLimit},
+      {15, 20, CaseOutcome::ExcessDeflection},
+  };
+  for (const Row& r : rows) {
+    Temp_Dir dir;
+    auto m = Pile_That_Never_Converges(dir, r.iterations_limit);
+    m->Opt.MaxDeflectionLimit = 1e-4;
+    m->Solver.b_FailuresAsResults = true;
+    m->Solver.ExcessTestAfter = r.test_after;
+    Iterate_Load_Case(*m);
+    EXPECT_EQ(m->ErrorNumber, 0) << r.test_after << " of " << r.iterations_limit;
+    EXPECT_EQ(m->Solver.Outcome, r.outcome)
+        << r.test_after << " of " << r.iterations_limit << ": " << Outcome_Name(m->Solver.Outcome);
+  }
+}
+
+TEST(CaseEnd, CaseAfterAFailedOneConvergesToTheSolutionOfAFreshModel) {
+  Temp_Dir fresh_dir, dir;
+  auto fresh = Elastic_Pile(fresh_dir, 1, 1000.0, 0.0, 0.0);
+  Iterate_Load_Case(*fresh);
+  ASSERT_EQ(fresh->ErrorNumber, 0);
+  auto m = Pile_That_Never_Converges(dir, 8);
+  m->Solver.b_FailuresAsResults = true;
+  Iterate_Load_Case(*m);
+  ASSERT_EQ(m->Solver.Outcome, CaseOutcome::IterationLimit) << Outcome_Name(m->Solver.Outcome);
+  m->Opt.ConvergenceTolerance = fresh->Opt.ConvergenceTolerance;
+  Iterate_Load_Case(*m);
+  EXPECT_EQ(m->ErrorNumber, 0);
+  EXPECT_EQ(m->Solver.Outcome, CaseOutcome::Converged) << Outcome_Name(m->Solver.Outcome);
+  EXPECT_EQ(m->Solver.IterationsOfCase, 6);
+  for (int i = 1; i <= 41; ++i) EXPECT_DOUBLE_EQ(m->Nodes.Y[i], fresh->Nodes.Y[i]) << "node " << i;
+}
+
+TEST(CaseEnd, BuckledCaseWithLimitsAndFailuresAsResultsIsConvergedAndUnstable) {
+  Temp_Dir dir;
+  auto m = Elastic_Pile(dir, 1, 1000.0, 0.0, 4e6);
+  m->Solver.b_LimitsAsResults = true;
+  m->Solver.b_FailuresAsResults = true;
+  Iterate_Load_Case(*m);
+  EXPECT_EQ(m->ErrorNumber, 0);
+  EXPECT_TRUE(m->Solver.b_CaseUnstable);
+  EXPECT_EQ(m->Solver.Outcome, CaseOutcome::Converged) << Outcome_Name(m->Solver.Outcome);
+}
+
+// Solved as iteration 2: the stiffness ratio is judged at iteration 1 only.
+TEST(CaseEnd, UnsolvableSystemIsRuntimeError11AndKeepsThePreviousSolution) {
+  struct Row {
+    const char* name;
+    void (*spoil)(ProblemModel&);
+  };
+  const Row rows[] = {
+      {"unknown_head_type", [](ProblemModel& m) { m.Head.Type = 6; }},
+      {"no_stiffness_at_the_head", [](ProblemModel& m) { m.Nodes.EI[1] = 0.0; }},
+      {"stiffness_not_a_number", [](ProblemModel& m) { m.Nodes.EI[20] = std::nan(""); }},
+      {"infinite_soil_modulus", [](ProblemModel& m) { m.Nodes.Es[20] = std::numeric_limits<double>::infinity(); }},
+  };
+  for (const Row& r : rows) {
+    Temp_Dir dir;
+    auto m = Elastic_Pile(dir, 1, 1000.0, 0.0, 0.0);
+    for (int i = 1; i <= 42; ++i) m->Nodes.Y[i] = 0.01 * i;
+    m->Solver.Y0 = 0.5;
+    m->Solver.YMinus1 = 0.75;
+    m->Iter.dYmax = 0.25;
+    const std::vector<double> before = {m->Nodes.Y[1], m->Nodes.Y[20], m->Nodes.Y[41], m->Nodes.Y[42]};
+    r.spoil(*m);
+    Solve_Pile_Deflections(*m, 2);
+    EXPECT_EQ(m->ErrorNumber, 211) << r.name;
+    const std::vector<double> after = {m->Nodes.Y[1], m->Nodes.Y[20], m->Nodes.Y[41], m->Nodes.Y[42]};
+    EXPECT_EQ(after, before) << r.name;
+    EXPECT_EQ(m->Solver.Y0, 0.5) << r.name;
+    EXPECT_EQ(m->Solver.YMinus1, 0.75) << r.name;
+    EXPECT_EQ(m->Iter.dYmax, 0.25) << r.name;
+  }
+}
+
+TEST(CaseEnd, SoilTooSoftForThePileIsRuntimeError62EvenWithFailuresAsResults) {
+  // Multiples of the soil modulus at which EI/(Es h^4) reaches its limit.
+  const struct { double factor; bool resolvable; } rows[] = {{0.5, false}, {2.0, true}, {0.0, true}};
+  for (const auto& r : rows) {
+    Temp_Dir dir;
+    auto m = Elastic_Pile(dir, 1, 1000.0, 0.0, 0.0);
+    const double es_at_limit = m->Nodes.EI[1] / (k_Max_Stiffness_Ratio * std::pow(m->Increment, 4));
+    for (int i = 1; i <= 41; ++i) m->Nodes.Es[i] = r.factor * es_at_limit;
+    EXPECT_EQ(Stiffness_Ratio_Is_Resolvable(*m), r.resolvable) << r.factor;
+    EXPECT_EQ(m->ErrorNumber, r.resolvable ? 0 : 262) << r.factor;
+    if (!r.resolvable) {
+      m->ErrorNumber = 0;
+      m->Solver.b_FailuresAsResults = true;
+      Iterate_Load_Case(*m);
+      EXPECT_EQ(m->ErrorNumber, 262) << r.factor;
     }
   }
 }
